The minimised-window check only follows one kind of page: one that freezes right after its first heartbeat and still counts as visible. It says nothing about a frozen page that reported itself hidden while the window was iconified, or about a healthy page that answers again once the window is back. It also iconifies the window before any silence has built up on screen, so it cannot tell a restarted count from a paused one. Please cover these situations against the real window, and make each result say which page it concerns, so that a failure is easy to place.

The check drives a real main window through one iconify and one restore and feeds the watchdog's decision logic by hand. The page it pretends to have is fixed: `poll` always passes a heartbeat count of 1 and a visibility of true. That is a page which answered once, froze, and never told the back end that it was hidden. This is a fair first case, but it is only one of the situations that arise when a user minimises the program.

The watchdog's contract names two reasons to rebuild. A visible page on a window that is on screen may stay silent for 15 s, or a hidden page may stay silent for 15 s after its window came back on screen. The second reason has its own message suffix, `kCameBackSuffix`, and it depends on exactly the transition that this check produces with a real window. Because the visibility is hard-wired to true, the present polls never reach that second rule.

The opposite outcome matters just as much. A page may well stop sending heartbeats while its window is minimised and start again when the window returns. Rebuilding the window under such a page would destroy a working interface. The present polls after the restore only ever look for a `Rebuild` from a silent page, so nothing pins down that a page which answers again is left alone.

There is also a gap in the case that exists. The first poll happens at 0 ms, the step moves straight to `Iconify`, and the twenty minimised polls run from 1000 to 20000 ms. The rebuild is then expected at 35000 ms, 15 s after the last minimised poll. A logic that merely paused its count while the window was minimised would hold 0 ms of silence at that point and would also reach 15000 ms at 35000. The check would pass, although it claims that the silence counts from the last minimised poll.

Some silence on screen before the window is iconified separates the two behaviours. With ten further silent polls, the on-screen part ends at 10000 ms, the minimised polls run from 11000 to 30000, and the correct rebuild comes at 45000. A paused count would already hold 10000 ms and would reach 15000 at 35000, only 5 s after the last minimised poll, so the equality with `kWatchdogSilenceMs` would fail. Ten polls stay below the limit of 15 s, so the logic must return `Nothing` during them, and that is worth checking too.

I want the page's behaviour to be data instead of a copy of the step machine for each situation. A small table, `kPages`, gives each page a name and two properties: whether it reports itself hidden while the window is minimised, and whether it answers again after the restore. The steps stay the same for every page, and only the arguments given to the logic and the final expectation differ. Three copies of the steps would repeat the delicate part, which is waiting for GDK's state to follow the X server.

Another option is to feed several logics in parallel during a single iconify. That would save two trips through the window system, but every step would then have to loop over pages, and a failure would be harder to read. Going through the window once per page also shows that a second and a third iconify are reported as faithfully as the first. I prefer the sequential form for that reason.

Each page needs a watchdog that knows nothing of the previous page. The cooldown is 60 s and the number of rebuilds per process is capped, so a logic that has already decided on a rebuild could refuse the next one, and the check would then be measuring the cooldown instead of the silence. `next_page` therefore assigns a fresh `UiWatchdogLogic`, puts the manual clock back to 0 and restores the heartbeat count and visibility to those of a page that has just answered. After the last page it ends the host's loop with code 0, as the single case does today.

The simulated page state belongs in `Run`, because the steps happen in different ticks. `poll` takes the count and the visibility from there, and when `answering` is set it raises the count before each poll. The loop that demands `Nothing` for a number of polls is needed in three places, so it becomes `quiet_for`. It stops at the first other verdict, as the present loop does through its short-circuit.

For the hidden page I must be careful about the exact moment. The visible case may keep its strict equality, since the present check already establishes it. For the hidden page the contract speaks of 15 s after the window came back, and the first poll that can see it back is 1 s after the last one that saw it minimised. The rebuild therefore probably falls at 16 s by the check's measure, but whether the logic starts from that poll or from the one before is its own affair. I require only that the rebuild comes no sooner than 15 s after the last minimised poll and within the twenty polls of the loop.

If no rebuild comes at all, `rebuilt_at` stays at -1 and the difference to `last_minimised` is negative, so both the equality and the lower bound fail without a separate test. I also compare the verdict's suffix: empty for the visible page and `kCameBackSuffix` for the hidden one. Without that comparison, a hidden page rebuilt under the wrong rule would look correct.

The page that answers again gets its own branch after the restore. It becomes visible, its count rises with every poll, and twenty polls must all give `Nothing`. Twenty polls cover 20 s, longer than the 15 s limit, so a logic that ignored the new heartbeats would have time to betray itself. Two `static_assert` lines tie the numbers of polls to the watchdog's constants, so a later change of the limit cannot quietly empty these expectations of meaning.

The time budget of 1500 ticks guards against a window that never reaches the awaited state. With three trips through the steps, I let the budget start again for each page, so a slow display does not make the last page pay for the first two. The failure message also names the page, as every result printed by the steps does, which makes the wording on standard error longer. The exit status still depends on the failure count and the loop's return code.

What this check pins down is the connection between the real window and the decision logic: what `window()` reports after each iconify and restore, and what the logic makes of it for each page. The cooldown, the cap on rebuilds and the refusal message do not depend on a real window, so I leave them out. The opening comment of the check has to describe the three pages, since it speaks of a frozen page alone.

@@ -1,15 +1,21 @@
 // Window test under a virtual X display: the UI watchdog sees the real main window as minimised
 // while the desktop has iconified it, and counts a frozen page's silence only from the moment the
-// window is back on screen.
+// window is back on screen. The window is iconified and restored once for each page of kPages: a
+// frozen page that still counts as visible, a frozen page that reported itself hidden, and a page
+// that answers again after the restore and must be left alone.
 //   window_minimise_check
 // Exit status 0 when every check holds.
 //
 // A display without a window manager cannot iconify on request, so the check does what a window
 // manager does when it iconifies a window: it unmaps the window on the X server, behind the
 // toolkit's back; restoring goes through the toolkit as a desktop's task bar would.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -34,13 +40,36 @@
   if (!ok) ++failures;
 }
 
+// How the watched page behaves around the iconified window. Every page answers once while the
+// window is shown and then falls silent.
+struct PageCase {
+  std::string_view name;
+  bool reports_hidden;  // says that it is hidden while the window is minimised
+  bool answers_again;   // visible and sending heartbeats once the window is restored
+};
+
+constexpr PageCase kPages[] = {
+    {"a frozen page that still counts as visible", false, false},
+    {"a frozen page that reported itself hidden", true, false},
+    {"a page that answers again after the restore", true, true},
+};
+
+constexpr int kShortSilencePolls = 10;  // too short for a rebuild
+constexpr int kLongSilencePolls = 20;   // long enough for one
+static_assert(kShortSilencePolls * app::kWatchdogPollMs < app::kWatchdogSilenceMs);
+static_assert(kLongSilencePolls * app::kWatchdogPollMs > app::kWatchdogSilenceMs);
+
 struct Run {
   platform::shell::WindowHost* host = nullptr;
   app::UiWatchdogHost watchdog;
   app::UiWatchdogLogic logic;
   enum class Step { WaitShown, Iconify, WaitIconified, Restore, WaitRestored } step = Step::WaitShown;
-  int ticks = 0;
-  std::int64_t t = 0;  // the watchdog's clock, moved by the check
+  int ticks = 0;         // spent on the current page
+  std::size_t page = 0;  // index into kPages
+  std::uint64_t heartbeats = 1;
+  bool visible = true;     // what the page last reported
+  bool answering = false;  // a heartbeat arrives before every poll
+  std::int64_t t = 0;      // the watchdog's clock, moved by the check
 };
 
 GdkWindowState gdk_state(platform::shell::WindowHost& host) {
@@ -49,19 +78,49 @@
   return gdk ? gdk_window_get_state(gdk) : GDK_WINDOW_STATE_WITHDRAWN;
 }
 
-// One watchdog poll of a page that answered once and then froze (heartbeat count 1, visible).
+void check_page(const Run& r, bool ok, std::string_view what) {
+  check(ok, fmt::format("{}: {}", kPages[r.page].name, what));
+}
+
+// One watchdog poll of the current page and the real window.
 app::WatchdogVerdict poll(Run& r) {
+  if (r.answering) ++r.heartbeats;
   const app::WindowReport seen = r.watchdog.window();
-  auto verdict = r.logic.poll(1, true, seen, r.t);
+  auto verdict = r.logic.poll(r.heartbeats, r.visible, seen, r.t);
   r.t += app::kWatchdogPollMs;
   return verdict;
+}
+
+// Whether the watchdog decides nothing for this many polls.
+bool quiet_for(Run& r, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (poll(r).kind != app::WatchdogVerdict::Kind::Nothing) return false;
+  }
+  return true;
+}
+
+// Starts over with the next page and a fresh watchdog (no cooldown left from the page before);
+// ends the program's loop after the last one.
+gboolean next_page(Run& r) {
+  if (++r.page == std::size(kPages)) {
+    r.host->quit(0);
+    return G_SOURCE_REMOVE;
+  }
+  r.logic = app::UiWatchdogLogic{};
+  r.ticks = 0;
+  r.heartbeats = 1;
+  r.visible = true;
+  r.answering = false;
+  r.t = 0;
+  r.step = Run::Step::WaitShown;
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean tick(gpointer data) {
   auto& r = *static_cast<Run*>(data);
   auto* win = static_cast<GtkWidget*>(r.host->native_window("main"));
   if (++r.ticks > 1500) {
-    check(false, "the check finished within its time budget");
+    check_page(r, false, "the check finished within its time budget");
     r.host->quit(1);
     return G_SOURCE_REMOVE;
   }
@@ -70,10 +129,11 @@
     case Run::Step::WaitShown: {
       if (!win || (state & GDK_WINDOW_STATE_WITHDRAWN)) return G_SOURCE_CONTINUE;
       const app::WindowReport seen = r.watchdog.window();
-      check(seen.visible && !seen.minimised, "a shown window is on screen for the watchdog");
-      check(r.logic.poll(1, true, seen, r.t).kind == app::WatchdogVerdict::Kind::Nothing, "first poll");
-      r.t += app::kWatchdogPollMs;
-      check(r.logic.armed(), "the watch is armed by the page's heartbeat");
+      check_page(r, seen.visible && !seen.minimised, "a shown window is on screen for the watchdog");
+      check_page(r, poll(r).kind == app::WatchdogVerdict::Kind::Nothing, "first poll");
+      check_page(r, r.logic.armed(), "the watch is armed by the page's heartbeat");
+      // Silence gathered before the window is iconified: it must not count after the restore.
+      check_page(r, quiet_for(r, kShortSilencePolls), "no rebuild after a short silence on screen");
       r.step = Run::Step::Iconify;
       return G_SOURCE_CONTINUE;
     }
@@ -87,12 +147,11 @@
     case Run::Step::WaitIconified: {
       if (!(state & GDK_WINDOW_STATE_ICONIFIED)) return G_SOURCE_CONTINUE;
       const app::WindowReport seen = r.watchdog.window();
-      check(seen.minimised, "the watchdog sees the iconified window as minimised");
-      check(r.host->window_minimised("main").value_or(false), "the window host answers minimised");
+      check_page(r, seen.minimised, "the watchdog sees the iconified window as minimised");
+      check_page(r, r.host->window_minimised("main").value_or(false), "the window host answers minimised");
       // 20 s of silence while minimised: nothing happens, however long it lasts.
-      bool quiet = true;
-      for (int i = 0; i < 20; ++i) quiet = quiet && poll(r).kind == app::WatchdogVerdict::Kind::Nothing;
-      check(quiet, "no rebuild while the window is minimised");
+      r.visible = !kPages[r.page].reports_hidden;
+      check_page(r, quiet_for(r, kLongSilencePolls), "no rebuild while the window is minimised");
       r.step = Run::Step::Restore;
       return G_SOURCE_CONTINUE;
     }
@@ -104,19 +163,35 @@
     case Run::Step::WaitRestored: {
       if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) return G_SOURCE_CONTINUE;
       const app::WindowReport seen = r.watchdog.window();
-      check(seen.visible && !seen.minimised, "the restored window is on screen again");
-      // The silence counts from the last poll that saw the window minimised: 15 s later, not at once.
+      check_page(r, seen.visible && !seen.minimised, "the restored window is on screen again");
+      if (kPages[r.page].answers_again) {
+        r.visible = true;
+        r.answering = true;
+        check_page(r, quiet_for(r, kLongSilencePolls), "no rebuild once the page answers again");
+        return next_page(r);
+      }
+      // A visible page's silence counts from the last poll that saw the window minimised: 15 s later,
+      // not at once. A hidden page's counts from the window's return, so it is rebuilt no sooner.
       const std::int64_t last_minimised = r.t - app::kWatchdogPollMs;
       std::int64_t rebuilt_at = -1;
-      for (int i = 0; i < 20 && rebuilt_at < 0; ++i) {
+      app::WatchdogVerdict verdict;
+      for (int i = 0; i < kLongSilencePolls && rebuilt_at < 0; ++i) {
         const std::int64_t at = r.t;
-        if (poll(r).kind == app::WatchdogVerdict::Kind::Rebuild) rebuilt_at = at;
+        verdict = poll(r);
+        if (verdict.kind == app::WatchdogVerdict::Kind::Rebuild) rebuilt_at = at;
       }
-      check(rebuilt_at - last_minimised == app::kWatchdogSilenceMs,
-            fmt::format("the frozen page is rebuilt 15 s after the window was last seen minimised (after {} ms)",
-                        rebuilt_at - last_minimised));
-      r.host->quit(0);
-      return G_SOURCE_REMOVE;
+      const std::int64_t waited = rebuilt_at - last_minimised;  // negative when no rebuild came
+      if (kPages[r.page].reports_hidden) {
+        check_page(r, waited >= app::kWatchdogSilenceMs,
+                   fmt::format("rebuilt no sooner than 15 s after the window was last seen minimised (after {} ms)",
+                               waited));
+        check_page(r, verdict.suffix == app::kCameBackSuffix, "the verdict says that the window came back on screen");
+      } else {
+        check_page(r, waited == app::kWatchdogSilenceMs,
+                   fmt::format("rebuilt 15 s after the window was last seen minimised (after {} ms)", waited));
+        check_page(r, verdict.suffix.empty(), "the verdict reports a plain silence");
+      }
+      return next_page(r);
     }
   }
   return G_SOURCE_CONTINUE;
